The picture utility tests check geometry along one axis. Crop is checked only past the right edge, aspect fit and fill only with a picture wider than it is tall, and the blur kernel only for landscape sizes. No check shows that the blur softens a boundary in either direction. A mistake that affects only vertical overflow, portrait sizes or one blur pass would go unnoticed. Please cover crops past the top and bottom edges, a tall picture for fit and fill including the offset, a portrait kernel size, and blurring over vertical and horizontal boundaries. Existing checks must keep their expectations.

The tests pin the picture utilities down along x and leave y mostly to trust. The crop check near the end of its test takes Rect(290, 0, 20, 10), reads the last real column at x 9 and finds transparency at x 10. The aspect test builds a 400 × 200 picture whose colour depends only on x / 100. Either operation could treat y wrongly and these particular checks would still pass.

That matters because the header promises the same behaviour for both axes. Parts outside the picture stay transparent, whichever edge they lie beyond, and the offset of aspectFill moves the cut along the axis on which the picture overflows. For a wide picture in a square target that axis is x. An implementation that always added the offset to x would satisfy the wide case and ignore the contract for a tall one, and only a tall picture can tell the two apart.

For crop I keep the position picture, since each word names its own source coordinates. It is 200 rows high, so Rect(0, 190, 20, 20) holds ten real rows and ten rows beyond the bottom. The word at (5, 9) must come from (5, 199), which is 0xFF0005C7, and the word at (5, 10) must be 0. Rect(0, -10, 20, 20) turns this round: (5, 9) is still above the picture and must be 0, while (5, 10) comes from (5, 0) and must be 0xFF000500. Reading both sides of each boundary also catches a shift by one row.

The tall fit and fill case needs the same four colours stacked from the top. I could copy the nested loops and divide y instead of x, but the blur case needs two-band pictures in both directions as well, which would make several near-identical loops. One small helper that takes the colours, the band length, the breadth and the direction serves all of them. The wide test then builds its picture through that helper too. With a band of 100 and a breadth of 200, unstacked, it gets the same 400 × 200 words as now, so its expectations do not move.

The tall numbers mirror the wide ones. A 200 × 400 picture fitted into 100 × 100 has the scale min(0.5, 0.25) = 0.25 and becomes 50 × 100. Filling uses the scale 0.5, so the picture is drawn 100 × 200 starting at y = −50. Row 10 then maps to source row 120, which is green, and row 90 maps to 280, which is blue. With an offset of 20 the start is y = −70, and rows 10, 50 and 90 map to 160, 240 and 320, which are green, blue and white. Every sampled row is at least 20 source pixels away from a band boundary, so the resampling filter cannot mix colours into it.

The kernel calls beside the weight checks all pass {400, 300}, where the height is the shorter side. Code that simply read the height would give the same answers there. Asking for level 1 at {300, 400} and comparing the whole vector with the existing kernel pins the rule that the shorter side counts. If the height were used by mistake, n would be 40 instead of 30 and the vectors would differ in length.

The closing blur check compares a pixel at (20, 15) with the JPEG round trip. A blur that returned the round trip untouched would pass that comparison as well. To show actual smoothing I need a boundary, and since the header describes one pass down and one across, I need it in both directions. A side-by-side picture exposes a missing pass across, and a stacked one exposes a missing pass down.

I choose a 160 × 160 picture, black then white, with the boundary at 80. That position is a multiple of 16, so each half fills whole JPEG blocks and the round trip should add no ringing of its own. At level 1 the formula gives n = 16, hence 17 weights that reach 8 pixels to each side. By my arithmetic from the documented weights, the last black pixel becomes about 108 and the first white one about 146, whereas without blurring they would be 0 and 255.

I do not assert 108 and 146 exactly. They depend on the codec reproducing black and white perfectly, and what this case has to establish is that smoothing happens on both sides of the boundary. So I require strict ordering: pixel 71 below 79, 79 below 80, and 80 below 88. Pixels 71 and 88 have windows that end just short of the boundary, so they must equal the round trip exactly. That also limits how far the blur may spread.

The failure message has to tell which direction broke, so the loop over both pictures sets a SCOPED_TRACE. All of this rests on the behaviour the header documents, and it needs no change to the utilities or to an include. If one of the new checks failed, I would treat that as a fault in the operation and not loosen the expectation.

@@ -33,6 +33,20 @@
     for (int x = 0; x < w; ++x) {
       words.push_back(0xFF000000u | static_cast<std::uint32_t>((x / 256) << 16 | (x % 256) << 8 | y));
     }
+  }
+  return gfx::Image::fromPixels(w, h, 1, std::move(words));
+}
+
+// Bands of the given colours, each `band` pixels long and `breadth` pixels broad: side by side
+// from the left, or stacked from the top.
+std::shared_ptr<gfx::Image> utilityBandPicture(const std::vector<std::uint32_t>& colours, int band,
+                                               int breadth, bool stacked) {
+  const int length = static_cast<int>(colours.size()) * band;
+  const int w = stacked ? breadth : length;
+  const int h = stacked ? length : breadth;
+  std::vector<std::uint32_t> words;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) words.push_back(colours[(stacked ? y : x) / band]);
   }
   return gfx::Image::fromPixels(w, h, 1, std::move(words));
 }
@@ -50,16 +64,19 @@
   auto over = crop(*picture, gfx::Rect(290, 0, 20, 10));
   EXPECT_EQ(utilityWordAt(*over, 9, 0), 0xFF012B00u);  // (299, 0): red 1, green 43
   EXPECT_EQ(utilityWordAt(*over, 10, 0), 0u);
+  // The same below the bottom edge and above the top one.
+  auto below = crop(*picture, gfx::Rect(0, 190, 20, 20));
+  EXPECT_EQ(utilityWordAt(*below, 5, 9), 0xFF0005C7u);  // (5, 199)
+  EXPECT_EQ(utilityWordAt(*below, 5, 10), 0u);
+  auto above = crop(*picture, gfx::Rect(0, -10, 20, 20));
+  EXPECT_EQ(utilityWordAt(*above, 5, 9), 0u);
+  EXPECT_EQ(utilityWordAt(*above, 5, 10), 0xFF000500u);  // (5, 0)
 }
 
 TEST(ImageUtilityTest, AspectFitAndFill) {
   // Four vertical bands of 100: red, green, blue, white.
-  const std::uint32_t bands[] = {kUtilityRed, kUtilityGreen, kUtilityBlue, kUtilityWhite};
-  std::vector<std::uint32_t> words;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 400; ++x) words.push_back(bands[x / 100]);
-  }
-  auto picture = gfx::Image::fromPixels(400, 200, 1, std::move(words));
+  auto picture = utilityBandPicture({kUtilityRed, kUtilityGreen, kUtilityBlue, kUtilityWhite}, 100,
+                                    200, false);
 
   // 400 × 200 into 100 × 100: scale min(0.25, 0.5) = 0.25 gives 100 × 50.
   auto fit = aspectFit(*picture, {100, 100});
@@ -82,6 +99,27 @@
   EXPECT_EQ(utilityWordAt(*shifted, 10, 50), kUtilityGreen);
   EXPECT_EQ(utilityWordAt(*shifted, 50, 50), kUtilityBlue);
   EXPECT_EQ(utilityWordAt(*shifted, 90, 50), kUtilityWhite);
+}
+
+TEST(ImageUtilityTest, AspectFitAndFillOfATallPicture) {
+  // Four bands of 100 stacked from the top, so the picture overflows a square downwards.
+  auto picture = utilityBandPicture({kUtilityRed, kUtilityGreen, kUtilityBlue, kUtilityWhite}, 100,
+                                    200, true);
+  // 200 × 400 into 100 × 100: scale min(0.5, 0.25) = 0.25 gives 50 × 100.
+  auto fit = aspectFit(*picture, {100, 100});
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->pixelWidth(), 50);
+  EXPECT_EQ(fit->pixelHeight(), 100);
+  // Scale 0.5, drawn 100 × 200 from y = −50: part y 10 and 90 map to source 120 and 280.
+  auto fill = aspectFill(*picture, {100, 100});
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(utilityWordAt(*fill, 50, 10), kUtilityGreen);
+  EXPECT_EQ(utilityWordAt(*fill, 50, 90), kUtilityBlue);
+  // Offset 20 draws from y = −70: part y 10, 50 and 90 map to source 160, 240 and 320.
+  auto shifted = aspectFill(*picture, {100, 100}, 20);
+  EXPECT_EQ(utilityWordAt(*shifted, 50, 10), kUtilityGreen);
+  EXPECT_EQ(utilityWordAt(*shifted, 50, 50), kUtilityBlue);
+  EXPECT_EQ(utilityWordAt(*shifted, 50, 90), kUtilityWhite);
 }
 
 TEST(ImageUtilityTest, ResizeDrawsEachOrientationUpright) {
@@ -177,6 +215,8 @@
   EXPECT_EQ(kernel[20], 154);
   EXPECT_EQ(kernel[0], 2);     // d = 15: e^−4.5 × 255 = 2.8
   EXPECT_EQ(kernel[30], 2);
+  // The shorter side counts, whether it is the height or the width.
+  EXPECT_EQ(gaussBlurKernel(1, {300, 400}), kernel);
   // Levels beyond 1 are taken as 1; 0.35 × 0.1 × 300 = 10.5 → 10 → 11 weights.
   EXPECT_EQ(gaussBlurKernel(3, {400, 300}).size(), 31u);
   EXPECT_EQ(gaussBlurKernel(0.35, {400, 300}).size(), 11u);
@@ -209,4 +249,27 @@
   EXPECT_EQ(utilityWordAt(*blurred, 20, 15), utilityWordAt(*roundTrip, 20, 15));
 }
 
+TEST(ImageUtilityTest, GaussBlurSoftensEdgesAcrossAndDown) {
+  // Black then white, meeting at 80, a multiple of 16, so each half fills whole JPEG blocks.
+  // 0.1 × 160 = 16 → 17 weights, which reach 8 pixels to each side.
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "stacked" : "side by side");
+    auto picture = utilityBandPicture({0xFF000000u, kUtilityWhite}, 80, 160, stacked);
+    auto blurred = gaussBlur(*picture, 1);
+    ASSERT_TRUE(blurred);
+    auto roundTrip = gfx::Image::decode(picture->encodeJPEG(1.0));
+    ASSERT_TRUE(roundTrip);
+    auto along = [stacked](const gfx::Image& image, int i) {
+      return stacked ? utilityWordAt(image, 80, i) : utilityWordAt(image, i, 80);
+    };
+    // Opaque greys order as their words do.
+    EXPECT_LT(along(*blurred, 71), along(*blurred, 79));
+    EXPECT_LT(along(*blurred, 79), along(*blurred, 80));
+    EXPECT_LT(along(*blurred, 80), along(*blurred, 88));
+    // From 71 and 88 the weights stop just short of the other half.
+    EXPECT_EQ(along(*blurred, 71), along(*roundTrip, 71));
+    EXPECT_EQ(along(*blurred, 88), along(*roundTrip, 88));
+  }
+}
+
 }  // namespace
